The data file tests promise that a compressed save is one zlib stream of the content, but their checks pass on files that break this promise. Bytes after the end of the stream go unnoticed, and one check also accepts a stream that lacks a zero byte at the end of the content. Make the stream checks in these tests fail in both cases, including the test that replaces an old file. Also cover a small save over a larger file, in both formats, and content lengths at the deflater's block limits. Saving and loading stay as they are.

The promise under test is that a compressed data file is one zlib stream of the content, so that any inflater can read it. The word "one" covers the whole file, from the first header byte to the last checksum byte. The present checks do not measure that. They measure whether the file begins with a stream that inflates to the content, which is a weaker statement.

The cause is how `uncompress` works. It inflates until the stream ends, verifies the checksum and returns `Z_OK`. It takes the source length by value, so it has no way to report how much of the source it used. If the source goes on after the checksum, `uncompress` simply ignores the rest.

Take a correct file and append the single byte `x`. In `SavedFileIsOneZlibStreamOfTheContent` the header bytes are still 0x78 and 0xDA, `uncompress` still returns `Z_OK`, and `inflated` still equals `content`. The stream check therefore passes, although the file is no longer one stream. The shared helper `Inflated`, which the other stream checks use, also calls `uncompress` and drops the same information.

The first test has a second hole. Its buffer is created with the content's size and filled with zero bytes, and `size`, which `uncompress` sets to the number of bytes it produced, is never looked at afterwards. Suppose the content is the eight bytes `content` plus a zero byte, and the stream holds only the seven letters. Then `uncompress` returns `Z_OK`, `size` becomes 7, and the eighth byte of the buffer is still the zero it was filled with. The comparison succeeds on a byte that the stream never delivered. This is more than a curiosity, because a record in this format probably ends with a count of zero, and so with a zero byte.

The fix is one local check, `IsOneStreamOf`, which takes the file's bytes and the expected content. It calls `uncompress2`, the zlib function that takes the source length by pointer and sets it to the number of bytes consumed. When that number is smaller than the size of the file, the check fails and says how many bytes follow the stream. For the appended `x`, `used` is one less than `bytes.size()`, so the check reports 1 such byte.

For the missing zero byte, the new check resizes the buffer to the produced length before it compares. The seven-byte result then meets the eight-byte content, and `SameBytes` reports the two sizes. The buffer is 16 bytes larger than the content, so a stream that holds slightly too much is shown as a difference in content. A stream that exceeds even this room makes `uncompress2` return an error, which is a failure as well.

I considered adding the consumed length to `Inflated` itself. That helper belongs to the shared fixtures of the store tests, and it returns a string, so a refusal has to travel as a special text. An `AssertionResult` suits the question better, because the answer is yes or no with a reason. I also considered driving `inflate` by hand with a `z_stream`, but that takes more code to learn the same number.

`uncompress2` needs zlib 1.2.9 or later. That should be no obstacle for a program that already uses C++20 features, but the oldest platform the project builds on still has to be checked.

The checks that used `Inflated` in this file move to the new one: both saves in the large-file test, the empty and long contents, and the texts that must survive a load and a save. The 100 bytes of slack for the longer content disappear, because the check derives its buffer from the content it expects. Nothing is loosened, since the new check still demands a clean end of the stream and equal bytes, and asks for the end of the file on top.

The place where this matters most is `SaveReplacesTheOldFileWhole`. Its comment says that a save which wrote over the old file in place would leave some old bytes behind. To notice that, it loads the file and compares the contents. This proves the point only if the loader itself refuses bytes after the stream, and these lines do not establish that. Checking the file's bytes with `IsOneStreamOf` removes the dependence, because leftover bytes then fail directly. The load and the permission check stay beside it.

The same question deserves a case where the old file is a real save and not filler. I save a tree of 4000 rows and then the small sample tree to the same path, once compressed and once plain. The file must become smaller, and it must hold exactly the sample's stream or its raw content. Since the save is documented to replace the old file with a complete new one, both formats should pass as the program stands.

For `DeflateContent`, I keep the empty content and the 300000 bytes, and add a single byte as well as lengths at `kMinBlock` and `kMaxBlock`, one below the former and one above each. The end of a stream is most delicate where the content ends exactly with a block, because the writer then has to close the stream without further content. The expected result follows directly from the contract of `DeflateContent`, which is one standard zlib stream of whatever it is given.

A check that exists to refuse things needs its own test, or it could become weak again without anyone noticing. I therefore pin down that it accepts a good stream of a text ending in a zero byte. It must refuse no bytes at all, a byte or zero bytes after the stream, a second stream, a checksum that is cut short or wrong, and content that is one byte short, one byte long or far too long. The three cases with something after the stream and the one-byte-short case are exactly the four that pass today.

The risk is small, because only test code changes. If one of the stricter checks did fail, it would point to a file that other zlib readers see differently than this program does, which is what these tests are there to find. The header check on 0x78 and 0xDA and the later reload in the first test stay in place, so that test still covers the writer's own header and the round trip.

@@ -40,6 +40,52 @@
   }
 };
 
+// Whether `bytes`, from the first to the last, are one zlib stream of exactly `content`. Plain
+// uncompress stops at the end of the stream and is silent about bytes behind it; uncompress2 also
+// tells how many bytes it used.
+::testing::AssertionResult IsOneStreamOf(const std::string& bytes, const std::string& content) {
+  // The room beyond the content shows a stream that holds a little too much as a difference; one
+  // that holds far more is an error of zlib.
+  std::string inflated(content.size() + 16, '\0');
+  uLongf size = static_cast<uLongf>(inflated.size());
+  uLong used = static_cast<uLong>(bytes.size());
+  const int status = uncompress2(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.data()), &used);
+  if (status != Z_OK)
+    return ::testing::AssertionFailure() << "no zlib stream of the content, zlib error " << status;
+  if (used != bytes.size())
+    return ::testing::AssertionFailure()
+           << bytes.size() - used << " bytes follow the end of the zlib stream";
+  // Only what the stream delivered is compared, never the zeros the buffer was filled with.
+  inflated.resize(size);
+  return SameBytes(inflated, content);
+}
+
+TEST_F(DataFileTest, StreamCheckRefusesAnythingButOneWholeStream) {
+  // The text ends in a zero byte, which is also what an unfilled inflate buffer holds.
+  const std::string text("content\0", 8);
+  const std::string good = DeflateContent(text);
+  EXPECT_TRUE(IsOneStreamOf(good, text));
+  std::string badTrailer = good;
+  badTrailer.back() ^= 0x01;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", ""},
+      {"a byte after the stream", good + "x"},
+      {"zero bytes after the stream", good + std::string(4, '\0')},
+      {"a second stream", good + good},
+      {"checksum cut short", good.substr(0, good.size() - 1)},
+      {"wrong checksum", badTrailer},
+      {"last zero byte missing", DeflateContent(text.substr(0, text.size() - 1))},
+      {"one byte too many", DeflateContent(text + "x")},
+      {"far too much content", DeflateContent(text + std::string(1000, 'x'))},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(IsOneStreamOf(c.bytes, text)) << c.what;
+}
+
 TEST_F(DataFileTest, SavedFileIsOneZlibStreamOfTheContent) {
   TAccount root;
   FillSampleTree(root);
@@ -50,16 +96,9 @@
   // The stream opens with the two-byte zlib header this writer produces.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x78);
   EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xDA);
-  // Any inflater reads it: plain zlib uncompress gives back the content.
+  // Any inflater reads it: plain zlib gives back the content and ends at the file's last byte.
   const std::string content = Content(root);
-  // The buffer is exactly the content's size, so Z_OK means the whole stream inflated into it and
-  // its checksum matched.
-  std::string inflated(content.size(), '\0');
-  uLongf size = static_cast<uLongf>(inflated.size());
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()),
-            Z_OK);
-  EXPECT_TRUE(SameBytes(inflated, content));
+  ASSERT_TRUE(IsOneStreamOf(bytes, content));
   TAccount back;
   back.LoadFromFile(path, true);
   EXPECT_TRUE(SameBytes(Content(back), content));
@@ -81,15 +120,15 @@
   // The content spans more than eight minimal blocks, so the edit in the middle has untouched
   // blocks on both sides.
   ASSERT_GT(content.size(), 8 * TBlockDeflater::kMinBlock);
-  EXPECT_TRUE(SameBytes(Inflated(first, content.size()), content));
+  EXPECT_TRUE(IsOneStreamOf(first, content));
   // One edit in the middle, longer than before: the next save reuses the
   // untouched blocks and must still be exactly the new content.
   TTransactions* row = root.AccountAt(0)->TransactionsTable()->TransactionAt(2000);
   SetText(*row, TTransactions::fDescription, "EDITED AND MUCH LONGER THAN IT WAS BEFORE");
   root.SaveToFile(path, true);
   const std::string second = ReadWholeFile(path);
-  // The inflate buffer gets 100 bytes of slack because the edit made the content longer.
-  EXPECT_TRUE(SameBytes(Inflated(second, content.size() + 100), Content(root)));
+  // Copied blocks must not leave anything behind the new end of the stream either.
+  EXPECT_TRUE(IsOneStreamOf(second, Content(root)));
   TAccount back;
   back.LoadFromFile(path, true);
   EXPECT_TRUE(SameBytes(Content(back), Content(root)));
@@ -129,11 +168,20 @@
 }
 
 TEST_F(DataFileTest, EmptyContentIsAValidStream) {
-  // Even empty content deflates to a stream that inflates back to nothing; 300000 bytes of 'a'
-  // cover a longer run.
-  EXPECT_EQ(Inflated(DeflateContent(""), 0), "");
-  const std::string text(300000, 'a');
-  EXPECT_EQ(Inflated(DeflateContent(text), text.size()), text);
+  // Even empty content deflates to a stream that inflates back to nothing.
+  EXPECT_TRUE(IsOneStreamOf(DeflateContent(""), ""));
+  // Runs of 'a' from a single byte up, some ending right at a block limit or one byte beside it.
+  const std::size_t sizes[] = {1,
+                               TBlockDeflater::kMinBlock - 1,
+                               TBlockDeflater::kMinBlock,
+                               TBlockDeflater::kMinBlock + 1,
+                               300000,
+                               TBlockDeflater::kMaxBlock,
+                               TBlockDeflater::kMaxBlock + 1};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'a');
+    EXPECT_TRUE(IsOneStreamOf(DeflateContent(text), text)) << size << " bytes of content";
+  }
 }
 
 TEST_F(DataFileTest, UncompressedFilesToo) {
@@ -250,6 +298,25 @@
   }
 }
 
+TEST_F(DataFileTest, SmallerSaveLeavesNothingOfTheLargerOne) {
+  const std::string path = Path("data.tfold");
+  TAccount large;
+  FillLargeTree(large, 4000);
+  TAccount sample;
+  FillSampleTree(sample);
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    large.SaveToFile(path, compressed);
+    const std::size_t before = ReadWholeFile(path).size();
+    sample.SaveToFile(path, compressed);
+    const std::string bytes = ReadWholeFile(path);
+    EXPECT_LT(bytes.size(), before);
+    // The file ends where the smaller tree's own bytes end.
+    const std::string content = Content(sample);
+    EXPECT_TRUE(compressed ? IsOneStreamOf(bytes, content) : SameBytes(bytes, content));
+  }
+}
+
 TEST_F(DataFileTest, SaveReplacesTheOldFileWhole) {
   const std::string path = Path("data.tfold");
   // The old bytes far outnumber the new ones, so a save that wrote over the file in place would
@@ -261,6 +328,9 @@
   TAccount back;
   back.LoadFromFile(path, true);
   EXPECT_TRUE(SameBytes(Content(back), Content(root)));
+  // A load need not look behind the end of the stream, so the file's own bytes are checked too:
+  // none of the old ones may follow the new stream.
+  EXPECT_TRUE(IsOneStreamOf(ReadWholeFile(path), Content(root)));
   struct stat info {};
   ::stat(path.c_str(), &info);
   // The replaced file keeps the old file's 0600 permission bits.
@@ -307,7 +377,7 @@
   loaded.SaveToFile(path, true);
   // After a load and a save through the file, the content must be exactly what was written, odd
   // texts included.
-  EXPECT_TRUE(SameBytes(Inflated(ReadWholeFile(path), content.size()), content));
+  EXPECT_TRUE(IsOneStreamOf(ReadWholeFile(path), content));
 }
 
 }  // namespace
